The end-to-end test for launching the debugger checks that python3 is on the PATH, but the stand-in debugger that it writes only starts if python3 is at /usr/bin/python3. The stand-in also breaks if the source checkout's path contains a single quote or a backslash. In both cases the test fails as if the program had not launched its debugger correctly, which points at the wrong code. The stand-in debugger should run under the python3 found on the PATH, and should use the paths it is given exactly as they are, with a check covering such paths.

The test writes a small Python program to `dir + "/debugger/jxtoolkit"`, which kelvra is expected to start as its debugger. That program saves the words it was started with, redirects its output to `debugger.out` and then replaces itself with the client script. Its text makes two assumptions that the rest of the test does not guarantee: where the interpreter is, and which characters a path may contain.

The first assumption is the interpreter. The only precondition on it is `ASSERT_TRUE(testkit::HaveTool("python3"))`, and `HaveTool` answers whether the tool can be found on the PATH. The generated program, however, begins with `#!/usr/bin/python3` and later calls `os.execv('/usr/bin/python3', ...)`. On a machine whose only python3 is `/usr/local/bin/python3`, the precondition holds, but the kernel cannot find the interpreter named in the first line. The stand-in then never runs, so neither `words` nor `debugger.out` is written. The peer that `ProgramShell` puts into the shell script is started as plain `python3`, so the stand-in debugger is the odd one out.

The second assumption concerns `dir` and `client`, which are inserted between single quotes without any escaping. Suppose `client` is `/home/dev/o'clock/debug_client.py`. The present lines produce `'/home/dev/o'clock/debug_client.py'`, where the literal ends after the `o`, and Python rejects the whole file with a syntax error. Because Python compiles the file before it runs any of it, even the `words` file is not written. A backslash fails less visibly: `/work/a\table/debug_client.py` is a valid literal, but `\t` becomes a tab, so `os.execv` passes on a path that does not exist.

For the interpreter I use `#!/usr/bin/env python3` as the first line and `sys.executable` for the second start. I could instead look up the path in the test and write it into the first line, but a space in that path would break the line, and the `env` form avoids this. `sys.executable` keeps the client on the same interpreter as the stand-in, so there is no second lookup that could give a different answer. This relies on the launched debugger inheriting the PATH. That is probably the case, since the stand-in already reads `KELVRA_RUNTIME_DIR` and `KELVRA_PREFS_DIR` from its inherited environment.

For the paths I add a small helper, `PythonText`, which returns a complete Python literal including its quotes and puts a backslash before each single quote and each backslash. `Quote` cannot do this job, because it produces a shell word and the shell's quoting rules are not Python's. With the helper, the first example becomes `'/home/dev/o\'clock/debug_client.py'` and the second becomes `'/work/a\\table/debug_client.py'`, and Python reads both back as the original paths. A path such as `/home/dev/kelvra` gives the same literal as today.

I pass whole paths to the helper, `dir + "/words"` and `dir + "/debugger.out"`, so that no literal is opened in one piece of text and closed in another. The arguments after the client path do not change: the runtime folder and the registry file still come from the environment, followed by `'launched', 'x', 'number,41'`. A line break in a path would still split the literal. I leave that case alone, because the helper is meant for quotes and backslashes.

The escaping needs a check of its own, since an ordinary checkout path never exercises it. The new test has python3 print the literal made from a path and compares the output with that path. It covers a plain path, one with a single quote, one with a backslash before a `t`, and one ending in a backslash, which would otherwise escape the closing quote. It also expects exit status 0, so a syntax error shows up as such.

I do not run the full launch from a folder with such a name. `dir` also reaches the program through other files and settings, and how those treat quotes and backslashes still has to be checked separately. The existing launch test keeps its expectations, including `Result|41||42` followed by `Processed|41||` from the peer, and it now goes through the new literals on every run.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using testkit::Quote;
 
+// `text` as a string literal of Python, quotes included: a single quote or
+// a backslash in a path stays what it is.
+std::string PythonText(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 TEST(DebuggerLaunchEndToEnd, AScriptThatStopsStartsTheDebuggerOfTheInstallerDatabase) {
   ASSERT_TRUE(testkit::HaveTool("python3"));
   const char* source = std::getenv("KELVRA_SOURCE_DIR");
@@ -29,21 +40,22 @@
   const scripttest::ProgramShell run{dir, scripttest::ProgramWithScriptToken(dir)};
   fs::create_directories(dir + "/debugger");
   // The debugger's program: it writes the words it was started with, then
-  // becomes the test debugger, its report in a file.
+  // becomes the test debugger, its report in a file. Both run under the
+  // python3 of the PATH, the one asked for above.
   const std::string debugger = dir + "/debugger/jxtoolkit";
-  std::ofstream(debugger) << "#!/usr/bin/python3\n"
+  std::ofstream(debugger) << "#!/usr/bin/env python3\n"
                              "import os, sys\n"
-                             "open('"
-                          << dir
-                          << "/words', 'w').write(''.join(a + '\\n' for a in sys.argv[1:]))\n"
-                             "out = os.open('"
-                          << dir
-                          << "/debugger.out', os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600)\n"
+                             "open("
+                          << PythonText(dir + "/words")
+                          << ", 'w').write(''.join(a + '\\n' for a in sys.argv[1:]))\n"
+                             "out = os.open("
+                          << PythonText(dir + "/debugger.out")
+                          << ", os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600)\n"
                              "os.dup2(out, 1)\n"
                              "os.dup2(out, 2)\n"
-                             "os.execv('/usr/bin/python3', ['python3', '"
-                          << client
-                          << "', os.environ['KELVRA_RUNTIME_DIR'],"
+                             "os.execv(sys.executable, [sys.executable, "
+                          << PythonText(client)
+                          << ", os.environ['KELVRA_RUNTIME_DIR'],"
                              " os.environ['KELVRA_PREFS_DIR'] + '/registry/HKEY_CURRENT_USER.reg',"
                              " 'launched', 'x', 'number,41'])\n";
   fs::permissions(debugger, fs::perms::owner_all);
@@ -66,5 +78,16 @@
   fs::remove(run.program);
 }
 
+TEST(DebuggerLaunchEndToEnd, APathInTheDebuggersProgramReadsBackAsItIs) {
+  ASSERT_TRUE(testkit::HaveTool("python3"));
+  for (const std::string& path : {std::string("/tmp/plain"), std::string("/tmp/o'clock"),
+                                  std::string("/tmp/a\\table"), std::string("/tmp/ends\\")}) {
+    const std::string program = "import sys; sys.stdout.write(" + PythonText(path) + ")";
+    int status = -1;
+    EXPECT_EQ(testkit::RunTool("python3 -c " + Quote(program), &status), path);
+    EXPECT_EQ(status, 0) << program;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
